On page 2 of the wizard, the Tab key does not follow the rows. From the second row on, it goes through all the name and path boxes first and only then reaches the 参照 buttons, so someone using the keyboard has to leave a row and come back to browse for its path. The do-not-run check box comes after both 完了 and 前へ, although 完了 saves it. Tab should go through each row as name, path, 参照, then to the check box, then to 完了 and 前へ. The page's appearance and its buttons' actions should stay as they are.

The order in which Tab visits page 2 comes from the last plain number of each entry in `kControls`, the `tab` member of `ControlSpec`. The first row is in good order: `Text1` is at 0, `Text2` at 3 and `Command1` at 4. From the second row on, the numbers stop following the rows. The text boxes take 5 to 22 and the browse buttons take 23 to 31, and the comment above the table states this split openly.

The effect is easiest to see in the second row. `Text3`, `Text4` and `Command2` all sit at top 720, so they read as one line on screen. With `Text4` at 6 and `Command2` at 23, a user who has typed a name and wants to pick the file has to press Tab 17 times to get from the path box to its 参照 button, passing every box of the eight rows below. After browsing, the next Tab goes to `Command3` and not to the third row's name box, so going on to that entry means a long way back.

The last row shows the same fault with different numbers. `Text20` is at 22 and `Command10` at 31, so nine presses separate a path box from the button right beside it. All nine rows from the second to the tenth are affected, and only the first one behaves as the layout suggests.

The bottom of the page has a related problem. `Command11`, which is 完了, is at 32, `Command12` (前へ) is at 33, and `Check1` is at 36. The finishing save behind 完了 writes the do-not-run flag, so the check box is an input to that save. A keyboard user who goes forward through the page reaches the button that finishes the wizard before the last setting it stores, and can easily finish without noticing the box.

The cause is purely the numbering, so I correct the numbers and leave the machinery alone. I could call `setTabOrder` in the constructor after the window is built, but then the table would state one order and the window would have another, and `design()` would hand out indices that are no longer true. I could also reorder the entries of the table, but their sequence probably decides how the widgets are created and stacked, and it isn't what is wrong here. I keep every entry where it is and change only its index.

The new numbering keeps the first row as it is, with `Label1` at 1 and `Label2` at 2 between its two boxes. From the second row on, each row takes three consecutive numbers, for name, path and browse button. The second row gets 5, 6 and 7, the third gets 8, 9 and 10, and so on down to 29, 30 and 31 for the tenth. `Text3`, `Text4` and `Command10` already have the right values, which is a useful check that the new sequence fills exactly the same range as the old one.

With those values, Tab from `Text4` at 6 lands on `Command2` at 7, and the next press lands on `Text5` at 8, the third row's name box. `Text20` at 30 is followed directly by `Command10` at 31. Shift+Tab should benefit in the same way, because walking backwards from a browse button now leads to the path box it fills. The third row needs no special treatment: `Text5` is indented to leave room for the mark beside it, but that is a matter of position and not of order.

After the rows I put `Check1` at 32, then 完了 at 33 and 前へ at 34. On screen the check box stands to the right of both buttons, so a strict left-to-right order would leave it last. I prefer to follow the task at hand: everything that is entered comes first, and the buttons that leave the page come after it. I keep 完了 ahead of 前へ, as it is now, since there is no reason to change which of the two is met first.

That leaves the two labels that hold 34 and 35 today. 前へ now needs 34, so `Label3` moves to 35 and the note label at top 3960 moves to 36. Labels are not something a user normally stops at with Tab, so this shouldn't be noticeable, but it keeps every index on the page distinct. A duplicate would leave the result to whatever way ties happen to be resolved when the order is applied.

Nothing else depends on the change as far as I can tell. The browse buttons are tied to their path fields by control name in `EntrySlots`, and the saves and checks address fields by name as well, so no index takes part in what a button does or what is written. Positions, sizes and captions keep their values, so the page looks the same. The comment above the table does become false, because it describes text boxes first and buttons last, so I rewrite it to give the row-by-row order and the reason the check box precedes 完了.

A test should show page 2 with focus in `Text1`, send Tab repeatedly and compare the focused widgets with the expected sequence: name, path and browse button for each of the ten rows, then `Check1`, `Command11` and `Command12`. It is also worth asserting that the indices in `design()` are all different, since a slip in one number is the likely mistake in a table like this. Whether an existing test spells out the present indices still has to be checked.

@@ -18,39 +18,40 @@
 constexpr WindowSpec kWindow{"KORVANE作成ウィザード PAGE2", 7770, 4635, Frame::FixedDialog,
                              "hand-right"};
 
-// Rows run 360 twips apart, from 360 down to 3600. Tab indices follow each row's name box with its
-// path box, so Text1 at 0 is followed by Text2 at 3 and Command1 at 4. From row two on, all the
-// text boxes come first (5 to 22) and the browse buttons last (23 to 31). Text5 is indented and
-// narrower, which leaves room for Label3's mark.
+// Rows run 360 twips apart, from 360 down to 3600. Tab indices go through each row from its name
+// box to its path box and its browse button: Text1 at 0, Text2 at 3 and Command1 at 4, with the
+// column labels between, then three to a row from Text3 at 5 to Command10 at 31. Check1 comes next,
+// ahead of 完了, which saves it, and of 前へ. Text5 is indented and narrower, which leaves room for
+// Label3's mark.
 constexpr ControlSpec kControls[] = {
-    {CheckBox, "Check1", "KORVANEを実行しないようにする", 4680, 4200, 3015, 180, 36},
-    {Button, "Command12", "前へ", 2280, 4200, 1095, 375, 33},
-    {Button, "Command11", "完了", 3360, 4200, 1335, 375, 32},
+    {CheckBox, "Check1", "KORVANEを実行しないようにする", 4680, 4200, 3015, 180, 32},
+    {Button, "Command12", "前へ", 2280, 4200, 1095, 375, 34},
+    {Button, "Command11", "完了", 3360, 4200, 1335, 375, 33},
     {Button, "Command10", "参照", 6480, 3600, 855, 255, 31},
-    {Button, "Command9", "参照", 6480, 3240, 855, 255, 30},
-    {Button, "Command8", "参照", 6480, 2880, 855, 255, 29},
-    {Button, "Command7", "参照", 6480, 2520, 855, 255, 28},
-    {Button, "Command6", "参照", 6480, 2160, 855, 255, 27},
-    {Button, "Command5", "参照", 6480, 1800, 855, 255, 26},
-    {Button, "Command4", "参照", 6480, 1440, 855, 255, 25},
-    {Button, "Command3", "参照", 6480, 1080, 855, 255, 24},
-    {Button, "Command2", "参照", 6480, 720, 855, 255, 23},
-    {TextBox, "Text20", "", 2760, 3600, 3495, 270, 22},
-    {TextBox, "Text19", "", 120, 3600, 2415, 270, 21},
-    {TextBox, "Text18", "", 2760, 3240, 3495, 270, 20},
-    {TextBox, "Text17", "", 120, 3240, 2415, 270, 19},
-    {TextBox, "Text16", "", 2760, 2880, 3495, 270, 18},
-    {TextBox, "Text15", "", 120, 2880, 2415, 270, 17},
-    {TextBox, "Text14", "", 2760, 2520, 3495, 270, 16},
-    {TextBox, "Text13", "", 120, 2520, 2415, 270, 15},
-    {TextBox, "Text12", "", 2760, 2160, 3495, 270, 14},
-    {TextBox, "Text11", "", 120, 2160, 2415, 270, 13},
-    {TextBox, "Text10", "", 2760, 1800, 3495, 270, 12},
-    {TextBox, "Text9", "", 120, 1800, 2415, 270, 11},
-    {TextBox, "Text8", "", 2760, 1440, 3495, 270, 10},
-    {TextBox, "Text7", "", 120, 1440, 2415, 270, 9},
-    {TextBox, "Text6", "", 2760, 1080, 3495, 270, 8},
-    {TextBox, "Text5", "", 360, 1080, 2175, 270, 7},
+    {Button, "Command9", "参照", 6480, 3240, 855, 255, 28},
+    {Button, "Command8", "参照", 6480, 2880, 855, 255, 25},
+    {Button, "Command7", "参照", 6480, 2520, 855, 255, 22},
+    {Button, "Command6", "参照", 6480, 2160, 855, 255, 19},
+    {Button, "Command5", "参照", 6480, 1800, 855, 255, 16},
+    {Button, "Command4", "参照", 6480, 1440, 855, 255, 13},
+    {Button, "Command3", "参照", 6480, 1080, 855, 255, 10},
+    {Button, "Command2", "参照", 6480, 720, 855, 255, 7},
+    {TextBox, "Text20", "", 2760, 3600, 3495, 270, 30},
+    {TextBox, "Text19", "", 120, 3600, 2415, 270, 29},
+    {TextBox, "Text18", "", 2760, 3240, 3495, 270, 27},
+    {TextBox, "Text17", "", 120, 3240, 2415, 270, 26},
+    {TextBox, "Text16", "", 2760, 2880, 3495, 270, 24},
+    {TextBox, "Text15", "", 120, 2880, 2415, 270, 23},
+    {TextBox, "Text14", "", 2760, 2520, 3495, 270, 21},
+    {TextBox, "Text13", "", 120, 2520, 2415, 270, 20},
+    {TextBox, "Text12", "", 2760, 2160, 3495, 270, 18},
+    {TextBox, "Text11", "", 120, 2160, 2415, 270, 17},
+    {TextBox, "Text10", "", 2760, 1800, 3495, 270, 15},
+    {TextBox, "Text9", "", 120, 1800, 2415, 270, 14},
+    {TextBox, "Text8", "", 2760, 1440, 3495, 270, 12},
+    {TextBox, "Text7", "", 120, 1440, 2415, 270, 11},
+    {TextBox, "Text6", "", 2760, 1080, 3495, 270, 9},
+    {TextBox, "Text5", "", 360, 1080, 2175, 270, 8},
     {TextBox, "Text4", "", 2760, 720, 3495, 270, 6},
     {TextBox, "Text3", "", 120, 720, 2415, 270, 5},
     {Button, "Command1", "参照", 6480, 360, 855, 255, 4},
@@ -63,9 +64,9 @@
      3960,
      6375,
      255,
-     35,
+     36,
      {9.75, true}},
-    {Label, "Label3", "※", 0, 1080, 255, 255, 34, {12, true}},
+    {Label, "Label3", "※", 0, 1080, 255, 255, 35, {12, true}},
     {Label, "Label2", "パス（ドライブ名は自動的に削除されます。）", 3000, 0, 3735, 375, 2},
     {Label, "Label1", "ソフトの名前", 120, 0, 2415, 255, 1},
 };
